A character that code page 936 cannot hold stands in a drawing text as "\U+XXXX", or as two of these for a surrogate pair. When an overlong text is cut, the cut can fall inside that notation, so the drawing ends with a stray "\U+0E" or half a pair instead of a character. The warning about the cut also counts each byte of the notation as a character and can break it in its excerpt. Treat the notation as one character in both places. Stored strings that are split and joined again must keep their present pieces.

The code here knows two lengths of character. Both `bytesOfCharacters` and `charactersIn`, as well as the loop in `headWithin`, step two bytes for a lead byte with a byte after it and one byte for anything else. A character outside GBK reaches this code in the notation that `fromUtf8Escaping` produces, "\U+" and four hexadecimal digits, with two of them for a character above U+FFFF. To these loops that is seven or fourteen separate characters, so any of its bytes is an acceptable place to stop.

Take a text of 2044 letters "a" followed by "\U+0E01" and more text. With a limit of 2049, `headWithin` returns 2049 today, and the head ends with "\U+0E", which is no longer an escape and will probably be drawn as five literal characters. With the new step it returns 2044 and the head ends on the last "a". The writer cuts with this function and the text width is measured over the same head, so both follow the change together.

A surrogate pair needs more than a seven-byte step. After 2040 letters "a", the text "\U+D842\U+DFB7" is cut today at 2049, in the middle of the second escape. A step that knew only single escapes would stop at 2047 and keep a high surrogate on its own, which names no character. So `characterBytesAt` looks at the code unit: when it lies between D800 and DBFF and an escape between DC00 and DFFF follows directly, the two together are one step of fourteen bytes, and the head is 2040 bytes long. A surrogate without its partner stays a step of seven bytes, because there is nothing to keep it with.

The warning has the same fault. It names how many characters were kept and quotes the first 20, using the two counting helpers. For a text beginning "\U+0E01\U+0E02\U+0E03", twenty steps today are twenty bytes, so the excerpt breaks off at "\U+0E0" inside the third escape. Once both helpers use `characterBytesAt`, those three escapes count as three characters and the excerpt goes on for seventeen more. The count in the message becomes smaller for texts with such characters, and that is the number the wording promises.

The one place that must not follow is `storedStringPieces`, which also calls `headWithin`. Its comment states that a piece is 2049 bytes long, or 2048 when a two-byte character begins the next piece, and the reader recognises a continued piece by those lengths. If that cut stepped back before an escape, a piece could be up to thirteen bytes shorter, and the reader would take it for a complete string. An escape split between two pieces does no harm, since joining the pieces restores it. I therefore put the loop into `headBy`, which is told how to measure a character: `headWithin` passes `characterBytesAt`, and the pieces pass `codePageBytesAt`, which is exactly today's rule.

Recognition has to be strict, because "\U+" can also stand in ordinary text. `escapedUnitAt` requires the full seven bytes and lets `std::from_chars` consume all four digits, so "\U+12" at the end of a text or "\U+12G4" still advances byte by byte. A backslash can also be the second byte of a GBK character, but the loops only ask at the start of a character, so such a byte is never mistaken for the beginning of an escape.

I considered treating "[xx]", the form for undecodable bytes, in the same way. It cannot be told apart from a bracketed pair of letters that somebody typed, so I leave it alone. Another caller of `headWithin` takes at most 40 bytes of converted text to show. For a run of single escapes it will get 35 bytes, five whole ones, where it now gets 40, which suits an excerpt.

Tests should pin the two heads above, 2044 and 2040, and an escape that ends exactly on the limit and is kept. They should also cover an incomplete escape, a GBK character whose second byte is a backslash before "U+0E01", and the count and excerpt of the warning. Most important is a stored string with an escape across byte 2046: its first piece must still be 2049 bytes long, and the joined pieces must give the string back.

@@ -1,38 +1,70 @@
 // The DXF string limit: cutting drawn texts, splitting and joining stored ones.
 #include "platform/db/dxf_strings.h"
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include "platform/text/encoding.h"
 
 namespace db {
 
 namespace {
 
-// The bytes of the first `characters` characters of s (a two-byte character counts one).
+// How a text holds a character that the code page does not: "\U+" and the four hexadecimal digits
+// of a UTF-16 code unit.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeBytes = 7;
+
+// The code unit of the escape at `at`, or -1 when none stands there.
+long escapedUnitAt(std::string_view s, std::size_t at) {
+    if (s.size() - at < kEscapeBytes || !s.substr(at).starts_with(kEscapeStart)) return -1;
+    unsigned unit = 0;
+    const char* const last = s.data() + at + kEscapeBytes;
+    const auto read = std::from_chars(s.data() + at + kEscapeStart.size(), last, unit, 16);
+    return read.ec == std::errc() && read.ptr == last ? static_cast<long>(unit) : -1;
+}
+
+// The bytes of the code page's character at `at`.
+std::size_t codePageBytesAt(std::string_view s, std::size_t at) {
+    return text::isLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The same where an escape is one character, and so are the two escapes of a surrogate pair.
+std::size_t characterBytesAt(std::string_view s, std::size_t at) {
+    const long unit = escapedUnitAt(s, at);
+    if (unit < 0) return codePageBytesAt(s, at);
+    if (unit < 0xD800 || unit > 0xDBFF) return kEscapeBytes;
+    const long low = escapedUnitAt(s, at + kEscapeBytes);
+    return low >= 0xDC00 && low <= 0xDFFF ? 2 * kEscapeBytes : kEscapeBytes;
+}
+
+// The bytes of the first `characters` characters of s (a two-byte character or an escape counts one).
 std::size_t bytesOfCharacters(std::string_view s, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t n = 0; at < s.size() && n < characters; ++n)
-        at += text::isLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+    for (std::size_t n = 0; at < s.size() && n < characters; ++n) at += characterBytesAt(s, at);
     return at;
 }
 
 std::size_t charactersIn(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < s.size(); ++n)
-        at += text::isLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+    for (std::size_t at = 0; at < s.size(); ++n) at += characterBytesAt(s, at);
     return n;
 }
 
-}  // namespace
-
-std::size_t headWithin(std::string_view s, std::size_t most) {
+// The bytes of the longest head of s within `most` bytes made of whole characters, each as long as
+// bytesAt says.
+std::size_t headBy(std::string_view s, std::size_t most, std::size_t (*bytesAt)(std::string_view, std::size_t)) {
     std::size_t at = 0;
     while (at < s.size()) {
-        std::size_t step = text::isLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+        const std::size_t step = bytesAt(s, at);
         if (at + step > most) break;
         at += step;
     }
     return at;
 }
+
+}  // namespace
+
+std::size_t headWithin(std::string_view s, std::size_t most) { return headBy(s, most, characterBytesAt); }
 
 namespace {
 
@@ -54,8 +86,9 @@
     while (s.size() > kMostStringBytes || readAsGoingOn(s)) {
         if (s.size() + 1 >= kMostStringBytes) {
             // A piece as long as pieces are cut: 2049 bytes, or 2048 when the two-byte character at
-            // the cut begins the next piece.
-            const std::size_t n = headWithin(s, kMostStringBytes - kContinuedMark.size());
+            // the cut begins the next piece. An escape may be cut here: a shorter piece would not be
+            // known as going on, and joining makes the escape whole again.
+            const std::size_t n = headBy(s, kMostStringBytes - kContinuedMark.size(), codePageBytesAt);
             pieces.push_back(std::string(s.substr(0, n)) + std::string(kContinuedMark));
             s.remove_prefix(n);
         } else {
